The icon cache tests reach an icon index through an executable path and a command line. Asking for the icon of a desktop entry directly is untested, and so is a cache that is handed entries already read, together with its own pixmaps folder. Index look-ups from several workers at once are not covered either, nor is a receiver that disappears after the entries have arrived but before its callback runs. Process records and lists depend on these promises, so please cover them, using the existing fixture session and leaving the current checks in place.

IconCache offers two ways to obtain an index. IconIndexForImage takes an executable path and a command line, while IconIndexForEntry takes a DesktopEntry and returns the index of the icon that the entry names. The tests exercise the first way thoroughly and leave the second alone. A regression in the second would go unnoticed, although it is part of the public interface and is documented as callable from any thread.

The construction side has a similar gap. MakeCache sets xdgData and lets the cache read its own entries, and the readiness test hands over a future with an empty pixmaps folder. The constructor that takes a finished shared pointer to DesktopEntries and a pixmaps folder is not used. The folder argument matters because icons missing from the theme are looked for there, so a mix-up between the folder passed in and the session's own folder should make a test fail.

For the entry look-up I use a table of entry id, image, command line and expected colour. Each row finds its entry with FindById, asks for the entry's index, compares the drawn colour, and then asks for the same program by image. Comparing the two indexes pins down more than the colour does: two different indexes could draw the same red square, and a process list would still treat them as two icons.

The tool row is the interesting one in that table. Its image is python3.11, and by image it needs the script on the command line before the entry matches. By entry no command line is involved, so the index follows from Icon=kestrin-tool alone and must draw kGreen. The row for ghost names an icon that exists nowhere, so I expect the generic kGray and equality with the index found by image. I do not claim that its index equals kGenericIndex, because nothing in the contract promises that.

The plain entry has no Icon key at all, and for that case the contract is explicit: the result is kGenericIndex. I therefore check that value directly after the loop, since a colour check alone would also accept some other index that merely falls back to the generic icon.

A second test builds entries by hand and gives the cache a default-constructed DesktopEntries, which knows no entry. Asking by image for bin/viewer then returns kGenericIndex, which shows that the session's files play no part. A blank DesktopEntry also gives kGenericIndex. Once its icon is set to kestrin-viewer, it gets an index other than kGenericIndex and draws kRed, a second entry with the same icon shares that index, and an entry naming art/painter.png gets another index and draws kBlue.

For the pixmaps folder I reuse oldapp, whose icon is the bare file name oldapp.png and is absent from the theme. The present session has one such file, the yellow one in share/pixmaps. I add a magenta one of the same name in elsewhere/pixmaps, so that the folder passed to the constructor decides the colour. With share/pixmaps the icon is (255, 255, 0), with elsewhere/pixmaps it is (255, 0, 255), and with art, which holds no file called oldapp.png, it is the generic (128, 128, 128).

I also place a magenta kestrin-viewer.png in elsewhere/pixmaps. The theme already has an icon of that name, and the pixmaps folder is meant for icons missing from the theme, so viewer must stay red in all three rows. Without that decoy, a cache that consulted the folder first would still pass. The cache built by MakeCache reads share, so the added files should not influence the tests that use it.

The handed-over entries come from a small fixture helper, ReadEntries, which points DesktopEntrySources at share/applications. I leave programDirs and locale empty because these tests use absolute program paths and do not look at translated names. I could have called SessionDesktopEntrySources, but it also includes the user's applications folder and PATH, so the result could depend on the machine running the test. The same pointer serves all three caches, and each cache must return exactly that pointer from Entries.

The header promises that indexes are handed out on any thread. The present worker test uses one asynchronous call, which shows that a worker can obtain an index but not that several workers agree. I start eight workers behind a shared future and release them together. Each one asks for six programs, starting at its own number modulo six, so workers 0 and 6 start at viewer while worker 2 starts at painter. That makes different icons compete for the next free index.

Every worker returns its indexes in program order, whatever order it asked in, so the vectors can be compared directly. I do not expect any particular number for viewer or painter, since that depends on which worker arrives first. What must hold is that all eight vectors are equal, that viewer and viewer2 share an index, that painter has another, and that plain and unknown give kGenericIndex. Afterwards the UI thread draws viewer, painter and oldapp from the agreed indexes in red, blue and yellow, which shows that each number stands for the right icon. Each worker captures its own copy of the shared future, which is the safe way to wait on one from several threads.

The readiness test already destroys a receiver before the entries arrive. A waiter added after that point is queued for the next turn of the event loop, and the receiver can also vanish in that interval. I register a callback for a second short-lived object just before the existing late one, destroy the object, and leave the existing size and back checks to judge the outcome. Under the present lines called goes from kept to kept and late. With the extra receiver it must still end that way, and a callback that ran for the destroyed object would leave three names, or the wrong last one.

In the same test I add a check that IsReady is false while the promise is unfulfilled. The test already asserts that it is true after the callback has run, but an implementation that always returned true would pass that. The check sits after processEvents, where the entries certainly have not been delivered, so it has no timing risk.

I considered widening the existing table of programs instead of writing separate tests. That table describes the path from process to icon, and mixing in entry ids, folders and threads would make each row harder to read and a failure harder to place. Separate tests with names that state the promise fit the fixture better. The opening comment also has to mention entries as a direct input and entries handed over already read, because otherwise it would describe only half of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests IconCache, which turns an executable path and command line into an icon index through
- * desktop entries read from the data folder, and an index into a QIcon. An icon can come from the
- * Qt icon theme, from an absolute path or from share/pixmaps. Otherwise it is the theme's generic
+ * desktop entries, a single desktop entry into the index of the icon it names, and an index into a
+ * QIcon. The entries are read from the data folder or handed over already read. An icon can come
+ * from the Qt icon theme, from an absolute path or from the pixmaps folder, which is share/pixmaps
+ * unless the caller names another. Otherwise it is the theme's generic
  * application-x-executable icon, and without one it is a fallback set by the caller. The fixture
  * builds a whole session in a temporary folder and points the global QIcon theme settings at it.
  * Each expected icon is told apart by the single colour its image is filled with.
@@ -97,6 +99,10 @@
         // oldapp's entry gives a bare file name with an extension; it resolves only through
         // share/pixmaps.
         Image("share/pixmaps/oldapp.png", kYellow);
+        // A second pixmaps folder, which only a cache that is given it may use. Its kestrin-viewer
+        // is a decoy: the theme has that icon, so the file must not be taken.
+        Image("elsewhere/pixmaps/oldapp.png", kMagenta);
+        Image("elsewhere/pixmaps/kestrin-viewer.png", kMagenta);
 
         // QIcon's search paths and theme name are process-wide, so they are saved here and
         // restored in TearDown for later tests.
@@ -134,6 +140,14 @@
         const QString path = QString::fromStdString(Path(relative));
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(image.save(path, "PNG"));
+    }
+
+    // The session's entries read without a cache, to be handed over to one. Only the fixture's
+    // folder is read, so the entries of the machine running the test play no part.
+    std::shared_ptr<const platform::DesktopEntries> ReadEntries() const {
+        platform::DesktopEntrySources sources;
+        sources.applicationDirs = {Path("share/applications")};
+        return std::make_shared<const platform::DesktopEntries>(sources);
     }
 
     // The cache as the program builds it: entries read on a worker from the data folder.
@@ -180,6 +194,56 @@
     EXPECT_EQ(cache->IconIndexForImage(Path("bin/unknown"), ""), IconCache::kGenericIndex);
 }
 
+TEST_F(IconCacheTest, FindsTheIconAnEntryNames) {
+    auto cache = MakeCache();
+    const auto entries = cache->Entries();
+    const std::string python = Path("bin/python3.11");
+    const struct {
+        std::string id, image, commandLine;
+        QColor color;
+    } cases[] = {
+        {"viewer", Path("bin/viewer"), "viewer", kRed},
+        {"tool", python, python + " " + Path("share/tool.py"), kGreen},
+        {"painter", Path("bin/painter"), "painter", kBlue},
+        {"oldapp", Path("bin/oldapp"), "oldapp", kYellow},
+        {"ghost", Path("bin/ghost"), "ghost", kGray},
+        {"plain", Path("bin/plain"), "plain", kGray},
+    };
+    for (const auto& c : cases) {
+        const platform::DesktopEntry* entry = entries->FindById(c.id);
+        ASSERT_NE(entry, nullptr) << c.id;
+        const int index = cache->IconIndexForEntry(*entry);
+        EXPECT_EQ(ColorOf(cache->Icon(index)), c.color) << c.id;
+        // The program's process and its entry share one index, not just the same picture.
+        EXPECT_EQ(cache->IconIndexForImage(c.image, c.commandLine), index) << c.id;
+    }
+    // An entry without an Icon key maps straight to kGenericIndex.
+    EXPECT_EQ(cache->IconIndexForEntry(*entries->FindById("plain")), IconCache::kGenericIndex);
+}
+
+TEST_F(IconCacheTest, TakesEntriesItDidNotRead) {
+    // These entries know no program, so only the entry passed in can name an icon.
+    IconCache cache(std::make_shared<const platform::DesktopEntries>(), Path("share/pixmaps"));
+    EXPECT_EQ(cache.IconIndexForImage(Path("bin/viewer"), "viewer"), IconCache::kGenericIndex);
+
+    platform::DesktopEntry entry;
+    EXPECT_EQ(cache.IconIndexForEntry(entry), IconCache::kGenericIndex);
+    entry.icon = "kestrin-viewer";
+    const int viewer = cache.IconIndexForEntry(entry);
+    EXPECT_NE(viewer, IconCache::kGenericIndex);
+    EXPECT_EQ(ColorOf(cache.Icon(viewer)), kRed);
+
+    // The index belongs to the icon: another entry naming it gets the same one.
+    platform::DesktopEntry other;
+    other.id = "other.desktop";
+    other.icon = entry.icon;
+    EXPECT_EQ(cache.IconIndexForEntry(other), viewer);
+    other.icon = Path("art/painter.png");
+    const int painter = cache.IconIndexForEntry(other);
+    EXPECT_NE(painter, viewer);
+    EXPECT_EQ(ColorOf(cache.Icon(painter)), kBlue);
+}
+
 TEST_F(IconCacheTest, OneIndexPerIcon) {
     auto cache = MakeCache();
     const int viewer = cache->IconIndexForImage(Path("bin/viewer"), "viewer");
@@ -214,6 +278,42 @@
     EXPECT_EQ(ColorOf(cache->Icon(index)), kRed);
 }
 
+TEST_F(IconCacheTest, WorkersAskingAtOnceAgreeOnTheIndexes) {
+    auto cache = MakeCache();
+    const std::vector<std::string> programs = {"viewer", "viewer2", "painter",
+                                               "oldapp", "plain",   "unknown"};
+    // Holds the workers back until all of them are started.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<int>>> workers;
+    for (std::size_t worker = 0; worker < 8; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&, worker, started] {
+            started.wait();
+            std::vector<int> indexes(programs.size());
+            for (std::size_t step = 0; step < programs.size(); ++step) {
+                // Starting at different programs makes new icons compete for the next index.
+                const std::size_t at = (worker + step) % programs.size();
+                indexes[at] = cache->IconIndexForImage(Path("bin/" + programs[at]), programs[at]);
+            }
+            return indexes;
+        }));
+    }
+    start.set_value();
+
+    // Which number an icon gets depends on who asks first; that all get the same does not.
+    const std::vector<int> agreed = workers.front().get();
+    for (std::size_t worker = 1; worker < workers.size(); ++worker) {
+        EXPECT_EQ(workers[worker].get(), agreed) << worker;
+    }
+    EXPECT_EQ(agreed[0], agreed[1]);  // viewer and viewer2 name the same icon
+    EXPECT_NE(agreed[0], agreed[2]);
+    EXPECT_EQ(agreed[4], IconCache::kGenericIndex);
+    EXPECT_EQ(agreed[5], IconCache::kGenericIndex);
+    EXPECT_EQ(ColorOf(cache->Icon(agreed[0])), kRed);
+    EXPECT_EQ(ColorOf(cache->Icon(agreed[2])), kBlue);
+    EXPECT_EQ(ColorOf(cache->Icon(agreed[3])), kYellow);
+}
+
 TEST_F(IconCacheTest, FallsBackToTheGivenIconWhenTheThemeHasNoGenericOne) {
     QIcon::setThemeName("kestrinbare");
     auto cache = MakeCache();
@@ -230,6 +330,27 @@
     cache->SetFallbackIcon(QIcon(magenta));
     EXPECT_EQ(ColorOf(cache->Icon(IconCache::kGenericIndex)), kMagenta);
     EXPECT_EQ(ColorOf(cache->Icon(ghost)), kMagenta);
+}
+
+TEST_F(IconCacheTest, LooksForIconsMissingFromTheThemeInTheGivenFolder) {
+    const auto entries = ReadEntries();
+    const struct {
+        std::string folder;
+        QColor oldapp;
+    } cases[] = {
+        {"share/pixmaps", kYellow},
+        {"elsewhere/pixmaps", kMagenta},
+        {"art", kGray},  // a folder without oldapp.png
+    };
+    for (const auto& c : cases) {
+        IconCache cache(entries, Path(c.folder));
+        EXPECT_EQ(cache.Entries(), entries) << c.folder;
+        const int oldapp = cache.IconIndexForImage(Path("bin/oldapp"), "oldapp");
+        EXPECT_EQ(ColorOf(cache.Icon(oldapp)), c.oldapp) << c.folder;
+        // The theme has this icon, so the folder's file of the same name is not used.
+        const int viewer = cache.IconIndexForImage(Path("bin/viewer"), "viewer");
+        EXPECT_EQ(ColorOf(cache.Icon(viewer)), kRed) << c.folder;
+    }
 }
 
 // What waited for the entries runs on the UI thread once they are read, but
@@ -247,6 +368,7 @@
     // Before the entries arrive, turning the event loop runs no waiter.
     QCoreApplication::processEvents();
     EXPECT_TRUE(called.empty());
+    EXPECT_FALSE(cache.IsReady());
 
     // The receiver is destroyed before the entries arrive, so its callback must be dropped, not
     // run.
@@ -260,7 +382,12 @@
     EXPECT_TRUE(cache.IsReady());
 
     // Asked after the entries are in: at the next turn of the event loop, not at once.
+    // A receiver destroyed before that turn is not called either; it is asked for first, so its
+    // callback would have run by the time "late" does.
+    auto goneLate = std::make_unique<QObject>();
+    cache.CallWhenReady(goneLate.get(), [&] { called.push_back("gone late"); });
     cache.CallWhenReady(&kept, [&] { called.push_back("late"); });
+    goneLate.reset();
     // A waiter added after readiness is queued, not called inside CallWhenReady.
     EXPECT_EQ(called.size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return called.size() == 2; }, 2000));
